The headless game should hold the session to its timer duties, and today it mostly does not. A session that never restarts its timer after a pause, restarts it at the wrong period, stops a timer that is not running, or asks for a period below 1 ms passes as healthy. Timer faults during the first stage's start are dropped, and a paused tick can overwrite a fault already found. Expiries during a hold may also repaint the title or restart the timer unnoticed. Soak and fuzz runs should report these as breaks, keeping the first fault of a tick. Existing break texts should stay.

The headless game stands in for a window, so it is the one place where a soak or fuzz run can see what the session asks of its timer. At present it records those requests in `timerRunning_` and `periods_` but judges very little of them. `StartTimer` objects when a timer already runs, `PassHeldTicks` objects when one runs during a hold, and `Start` objects when none runs at the beginning. Other timer mistakes go through.

The main cause is that `Play` calls `session_.OnTimer()` whatever the value of `timerRunning_`. In a real front end a session that forgets to restart its timer freezes for good. Here the expiry arrives anyway, the tick runs, and `Check` hands the result to `checker_.AfterTick`, which is given the requests but not whether a timer is running.

Take an input with `Hold::Pause` and `heldTicks` of 3, played against a session whose resume forgets to start the timer. Under the present lines the three held expiries find no timer, which is right, the second P starts nothing, and the tick then runs from a timer that does not exist. Nothing in this file objects. With the new lines, the check just before `checker_.BeforeTick` finds `timerRunning_` false while nothing holds the game, and the tick's break is "no timer runs before the tick".

The period has a similar hole. Suppose the tick period is 35 ms and a faulty resume starts the timer at 20. `StartTimer` pushes 20 into `periods_`, and `periods_.clear()` discards it before the tick without anyone having read it. The new check runs ahead of that clear, compares the last started period with `session_.tickPeriod()`, and reports that the timer runs at 20 ms and not at the tick period of 35 ms.

I put these rules into one function, `CheckTimer`, instead of scattering conditions. It asks whether a timer should run, whether one does, whether the session's own `timerRunning()` agrees, and whether the last recorded period is the current one. The rule for when a timer should run comes from the `timerStops` line in `PassHeldTicks`: a tick's own dialog leaves the timer running, while a pause or the keys dialog stops it. An empty list of periods means that no start has been recorded since the last clear, so the period comparison is skipped then.

Another option would be to compare the period inside `StartTimer`. That would depend on the session storing its new period before it calls the host, which the host contract does not promise. Checking at quiet points, before the tick, after it and when a hold begins, asks only for agreement once the session has finished its work. `StartTimer` itself therefore judges only what is wrong at once: a start while a timer runs, and a period below 1 ms.

`StopTimer` gets the matching rule. The `SessionHost` contract says the timer is stopped while one runs, so a stop without a timer is a fault. The session keeps its own record of the timer and has a private stop function, so it probably guards the case of F1 pressed while already paused. That is the call worth confirming in the session's code, because an unguarded stop there would now be reported.

There is also a plain loss of information in the paused branch of `Play`. It assigns the result of `checker_.CheckHeld` straight to `requestBreak_`, so a fault recorded while the keys were pressed is replaced, usually by nothing. If a key press makes the session start a second timer and a P then pauses the game, "the timer was started while it ran" is recorded and then wiped. `KeepFirst` stores a fault only when none is stored yet, so that text now survives to `Check`.

`Start` has a related gap. `session_.Start()` may already record a fault through `StartTimer`, but `Start` never looks at `requestBreak_`, and the next `Play` resets it. I keep the existing "no timer running" test first so its text stays, then run the timer check while the recorded periods are still there, and return whatever fault is stored before the checker takes the stage as its reference. This means the periods have to be cleared after the check instead of before it.

Held expiries need one more comparison. `CheckHeld` receives the game state and the world, so it cannot notice a session that repaints the title on an expiry while paused, or that starts a timer again inside a tick's dialog. The host does count these: `RepaintTitle` and `RemoveTitle` increment counters in `requests_`, and `periods_` grows with every start. A small `SessionStand` captures those counts along with the pause, the open dialog and the tick period, and `CheckUntouched` compares it after each expiry. Only differences matter, so it is harmless that the counters may still hold values from the previous tick.

A hold with `heldTicks` of 0 is an edge case of its own. The present timer test sits inside the loop, so with 0 iterations it never runs. The new check before the loop covers that hold as well. I keep a timer check inside the loop too, because it catches a timer stopped by an expiry during a tick's dialog and preserves the "a timer runs while the game is held" text when an expiry starts one.

Order matters for people reading the breaks. In `Check` the timer is looked at only after `AfterTick` has found nothing, so a state fault after the tick keeps its present message. One order does change: if a timer wrongly runs as a hold begins and the first expiry also alters the game, the timer is now named first. That is reasonable, since the timer was wrong earlier.

The header can stay as it is, because the helpers are free functions in an unnamed namespace and receive the few values they need as arguments. The soak and fuzz tools test the returned break for presence, so they pick up the new faults without any change. For a session that keeps the contract, every result should stay as it is today.

Tests should pin down both directions. A sound session has to stay free of breaks through a pause with zero and with several held expiries, F1 while paused, a changed tick period followed by a pause, and a next-stage dialog answered later. For the faults, calling `StopTimer()` on the game between two ticks is a simple way to desynchronise it: the next `Tick` with an empty `TickInput` should return a break containing "no timer runs before the tick", where the present code lets the missing timer pass.

@@ -3,11 +3,81 @@
 // checked, the title phase's and the held ones' too.
 #include "tools/headless/headless_game.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "game/key_codes.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The first fault of a tick is the one to report; later ones often only follow from it.
+void KeepFirst(InvariantBreak& kept, InvariantBreak found) {
+  if (!kept) {
+    kept = std::move(found);
+  }
+}
+
+// No timer runs while the game is paused or the keys dialog is open. A tick's own dialog leaves
+// the timer running, its expiries turned away by the tick.
+bool TimerShouldRun(const GameSession& session) {
+  return !session.paused() && (!session.dialogOpen() || session.inTick());
+}
+
+// The window's timer against what the session needs and believes. started holds the periods of
+// the latest starts, and is empty when none was recorded since it was last cleared.
+InvariantBreak CheckTimer(const GameSession& session, bool running, std::span<const int> started,
+                          const char* when) {
+  if (running && !TimerShouldRun(session)) {
+    return std::string("a timer runs while the game is held");
+  }
+  if (!running && TimerShouldRun(session)) {
+    return std::string("no timer runs ") + when;
+  }
+  if (running != session.timerRunning()) {
+    return std::string("the session is wrong about whether its timer runs ") + when;
+  }
+  if (running && !started.empty() && started.back() != session.tickPeriod()) {
+    return "the timer runs at " + std::to_string(started.back()) + " ms " + when +
+           ", not at the tick period of " + std::to_string(session.tickPeriod()) + " ms";
+  }
+  return std::nullopt;
+}
+
+// What a held expiry must leave alone besides the game's state and grid.
+struct SessionStand {
+  bool paused;
+  bool dialogOpen;
+  int tickPeriod;
+  std::size_t timerStarts;
+  int titleRepaints;
+  int titleRemovals;
+};
+
+SessionStand StandOf(const GameSession& session, std::size_t timerStarts,
+                     const TickRequests& requests) {
+  return {session.paused(), session.dialogOpen(),   session.tickPeriod(),
+          timerStarts,      requests.titleRepaints, requests.titleRemovals};
+}
+
+InvariantBreak CheckUntouched(const SessionStand& before, const SessionStand& after) {
+  if (after.timerStarts != before.timerStarts) {
+    return std::string("a held expiry started the timer");
+  }
+  if (after.titleRepaints != before.titleRepaints || after.titleRemovals != before.titleRemovals) {
+    return std::string("a held expiry repainted or removed the title");
+  }
+  if (after.paused != before.paused || after.dialogOpen != before.dialogOpen ||
+      after.tickPeriod != before.tickPeriod) {
+    return std::string("a held expiry changed what holds the game or its tick period");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(RandomSource& random)
     : world_(std::make_unique<GameWorld>(random)), session_(*world_, *this) {}
@@ -17,9 +87,14 @@
 InvariantBreak HeadlessGame::Start(std::int32_t hitPoints) {
   session_.Start();
   state().m_hp = hitPoints;
-  periods_.clear();
   if (!timerRunning_) {
     return std::string("the first stage began with no timer running");
+  }
+  KeepFirst(requestBreak_,
+            CheckTimer(session_, timerRunning_, periods_, "as the first stage begins"));
+  periods_.clear();
+  if (requestBreak_) {
+    return requestBreak_;
   }
   return checker_.StartStage(state(), *world_);
 }
@@ -47,6 +122,8 @@
     PassHeldTicks();
     session_.OnDialogClosed(laterAnswer_);
   }
+  // What the keys and the hold made of the timer, while their periods are still recorded.
+  KeepFirst(requestBreak_, CheckTimer(session_, timerRunning_, periods_, "before the tick"));
   checker_.BeforeTick(state(), *world_, input.modifiers);
   periods_.clear();
   requests_ = TickRequests{};
@@ -54,8 +131,10 @@
   if (tickHeld_) {
     // Paused by a P among the keys: the expiry must change nothing.
     checker_.BeginHold(state(), *world_);
+    const SessionStand held = StandOf(session_, periods_.size(), requests_);
     session_.OnTimer();
-    requestBreak_ = checker_.CheckHeld(state(), *world_);
+    KeepFirst(requestBreak_, checker_.CheckHeld(state(), *world_));
+    KeepFirst(requestBreak_, CheckUntouched(held, StandOf(session_, periods_.size(), requests_)));
     ++counts_.heldTicks;
     return;
   }
@@ -75,7 +154,10 @@
   if (tickHeld_) {
     return std::nullopt;
   }
-  return checker_.AfterTick(state(), *world_, requests_);
+  if (InvariantBreak broken = checker_.AfterTick(state(), *world_, requests_)) {
+    return broken;
+  }
+  return CheckTimer(session_, timerRunning_, periods_, "after the tick");
 }
 
 InvariantBreak HeadlessGame::CheckWholeMaze() const {
@@ -92,14 +174,21 @@
 }
 
 void HeadlessGame::StartTimer(int milliseconds) {
-  if (timerRunning_ && !requestBreak_) {
-    requestBreak_ = std::string("the timer was started while it ran");
+  if (timerRunning_) {
+    KeepFirst(requestBreak_, std::string("the timer was started while it ran"));
+  }
+  if (milliseconds < 1) {
+    KeepFirst(requestBreak_,
+              "the timer was started at " + std::to_string(milliseconds) + " ms");
   }
   periods_.push_back(milliseconds);
   timerRunning_ = true;
 }
 
 void HeadlessGame::StopTimer() {
+  if (!timerRunning_) {
+    KeepFirst(requestBreak_, std::string("the timer was stopped while none ran"));
+  }
   timerRunning_ = false;
 }
 
@@ -144,8 +233,9 @@
   if (!session_.paused() && !session_.dialogOpen()) {
     return;
   }
-  // A tick's own dialog leaves the timer running, its expiries turned away by the tick.
-  const bool timerStops = !session_.dialogOpen() || !session_.inTick();
+  // Checked before any expiry, so that a hold without expiries is checked as well.
+  KeepFirst(requestBreak_, CheckTimer(session_, timerRunning_, periods_, "as a hold begins"));
+  const SessionStand held = StandOf(session_, periods_.size(), requests_);
   checker_.BeginHold(state(), *world_);
   for (int i = 0; i < input_.heldTicks; ++i) {
     session_.OnTimer();
@@ -154,9 +244,8 @@
       continue;
     }
     requestBreak_ = checker_.CheckHeld(state(), *world_);
-    if (!requestBreak_ && timerStops && timerRunning_) {
-      requestBreak_ = std::string("a timer runs while the game is held");
-    }
+    KeepFirst(requestBreak_, CheckTimer(session_, timerRunning_, periods_, "during a hold"));
+    KeepFirst(requestBreak_, CheckUntouched(held, StandOf(session_, periods_.size(), requests_)));
   }
 }
 
